The restaurant sales tests follow amounts only part of the way. The happiness cases check three dishes sold but not the money, the report cases do not check that a closed restaurant leaves the accounts alone, and the advert test never reads the resulting balance. The salary charge is tried only without a salary cap.

Extend the suite so that sales and charges are checked in money, dish statistics, the restaurant's totals and its balance. Also cover per-dish totals, time gathered over several ticks, and a minute of play against the per-minute figures. Existing checks must stay.

The comment above the fixture class says that each amount is followed into `state.Money`, the statistics and the restaurant's own books. The cases keep that promise only in part. After the 1200 ms tick in the happiness test, the checks read `DishesSold`, `Happiness` and the player's `Fame`. A tick that counted three dishes but took no money would satisfy all three.

The report test has the same gap. Right after its call it compares the report text, `AdTimer` and `AdBoost`. The row "closed: nothing at all" therefore does not show that money and costs stand still. If a closed restaurant silently added 30 to `Revenue`, those three comparisons would still hold. The row's name claims more than they prove.

The advert test checks `CostMaintenance`, `AdBoost`, `AdTimer` and that `state.Money` is 0, but it never calls `Balance()`. An advert is the one booking here where balance and money move differently, because the caller pays for it. That makes it the most useful place to check both figures together.

I could add a few `EXPECT_EQ` lines to each test. That repeats the same six or seven comparisons everywhere, and one of them would soon be forgotten. Instead the fixture gets a snapshot, `Books`, and one comparison, `ExpectBooked`, which takes the amounts a call should add. It always compares the dishes, revenue, ingredients, staff and maintenance totals, the money, the dishes in the player's statistics, and `Balance()`.

Working with differences matters because several loops reuse one restaurant and its totals run on from case to case. With a snapshot taken directly before the call, the expectation stays the same in every row: three sales at price 10 with ingredients at 8 are written as 3, 30 and 24. The money must then grow by 6, whatever the earlier rows left behind.

Take the happiness row "first dishes". Today the checks want 3 dishes, a happiness of 1.306 and the computed fame. With the new lines the same tick must also add 30 to `Revenue`, 24 to `CostIngredients`, 6 to `state.Money` and 3 to `TotalDishesSold` in the statistics. For the closed row of the report test, all of these differences must be 0.

The totals are doubles, and salaries such as 400 / 7 have no exact binary form. I therefore compare with a tolerance of 1e-9 relative to the total, plus 1e-9 absolute so that a total of 0 works. That is far tighter than one unit of money, so no missing or doubled booking in these cases can hide in it.

The hour test ends by comparing the statistics with the summed dishes and by checking that the long step drops its rest. Sums cannot tell whether the right menu entry was credited. I add a loop that derives each dish's count from its own `TotalSellTimeMs` and checks `TotalSales` and `Turnover` for both restaurants. It also checks gross `Revenue`, so that two errors cancelling out in the profit would show.

A separate test covers gathered time with two dishes of 400 and 1000 ms. After ticks of 300 and 100 ms, the first dish has reached exactly 400 and sells once, while the second holds 400. A later 399 ms followed by 400 ms gives 799, which is one sale of the first dish, and the remaining 399 ms are dropped. The second dish keeps gathering and sells when it reaches 1049. Different prices, 10 and 25, make a swapped `Turnover` visible.

I also want a sequence of different bookings on one restaurant: an advert for 2500, three sales, a two-minute charge, then a tick while closed. Each stage is compared with its own snapshot. At the end `Balance()` must lie exactly the advert's 2500 below the change in money, because `StartAdvertisment` leaves the payment to its caller.

The per-minute figures are rates, so they deserve a comparison with an actual minute. I choose 400 and 1000 ms because both divide 60000 evenly, which means no dropped rest separates the rate from whole sales. The open case sells 150 + 60 dishes, takes 2700 and spends 1680 on ingredients. `BalanceMin` has to be read before the charge, since the credited experience raises the salaries.

The salary charge loop only runs over open and closed, with `area->SalaryCap` fixed at 0. Nothing there shows that `ChargeCosts` passes the area's cap on. I turn the loop into a table. The cook earns 64 and the waiter about 57.14, so a cap of 60 lets only the waiter gain, and a cap of 50 lets neither gain.

Under the cap of 60, the present expectation of 40 + 0.096 for the cook would be wrong, so the experience expectations depend on the row. The waiter still gains the full 0.09, because that raises his salary by only about 0.013 and leaves him well below 60. The salaries themselves are charged in full in every row, and the comparison with `salary * CDouble(1.5)` stays as it is.

No existing check is dropped or loosened, and only the test code changes. Cosplay is the one uniform I deliberately leave out of the new sales cases: it doubles the money taken on a random roll, so a fixed amount could not be expected. The new cases wear other uniforms, which keeps every expected number something a reader can work out by hand.

@@ -23,7 +23,9 @@
 // happiness, fame, the report and the advert, while ChargeCosts takes salaries and maintenance and
 // credits the staff's experience. Staffed builds a restaurant through the real pricing, for
 // comparing two equal ones. ServeTimed overwrites price and time after adding a dish, so that the
-// expected numbers can be worked out by hand.
+// expected numbers can be worked out by hand. ReadBooks and ExpectBooked enclose a call and compare
+// everything it booked at once, so that an amount missing from one of the books fails the test that
+// caused it.
 class RestaurantSalesTest : public RestaurantFixture {
 protected:
     // A working restaurant: two cooks and three waiters, three dishes of different tastes, priced.
@@ -41,6 +43,51 @@
         // from them.
         r.SetFoodQuality();
         r.SetPriceVariables(target, state);
+    }
+
+    // What one call is expected to add to a restaurant's totals. Costs count upwards, as they do in
+    // the restaurant, and an amount left out at the end of a list is 0.
+    struct Booking {
+        double dishes = 0;
+        double revenue = 0;
+        double ingredients = 0;
+        double staff = 0;
+        double maintenance = 0;
+
+        double Balance() const { return revenue - ingredients - staff - maintenance; }
+    };
+
+    // What sales and salary charges are recorded in, as it stands at one moment.
+    struct Books {
+        Booking totals;      // the restaurant's own
+        double money;        // the player's
+        CDouble dishesEver;  // the player's statistics, over all restaurants
+    };
+
+    Books ReadBooks(const Restaurant& r) const {
+        return {{r.DishesSold.Value(), r.Revenue.Value(), r.CostIngredients.Value(), r.CostStaff.Value(),
+                 r.CostMaintenance.Value()},
+                state.Money.Value(),
+                state.Statistic->TotalDishesSold};
+    }
+
+    // Checks that the books of `r` grew by exactly `added` since `before`, the money by its balance.
+    // Not for an advert, whose cost the caller takes from the money.
+    void ExpectBooked(const Restaurant& r, const Books& before, const Booking& added) const {
+        const Books now = ReadBooks(r);
+        // The totals run on from case to case, so the tolerance follows their size.
+        const auto grew = [](const char* total, double from, double to, double by) {
+            EXPECT_NEAR(to - from, by, 1e-9 * (1 + std::fabs(to))) << total;
+        };
+        grew("dishes", before.totals.dishes, now.totals.dishes, added.dishes);
+        grew("revenue", before.totals.revenue, now.totals.revenue, added.revenue);
+        grew("ingredients", before.totals.ingredients, now.totals.ingredients, added.ingredients);
+        grew("staff", before.totals.staff, now.totals.staff, added.staff);
+        grew("maintenance", before.totals.maintenance, now.totals.maintenance, added.maintenance);
+        grew("money", before.money, now.money, added.Balance());
+        grew("statistics", before.dishesEver.Value(), now.dishesEver.Value(), added.dishes);
+        const double balance = now.totals.Balance();
+        EXPECT_NEAR(r.Balance().Value(), balance, 1e-9 * (1 + std::fabs(balance)));
     }
 
     // A selling dish of price 10 (ingredients 8) that sells every `ms` milliseconds.
@@ -122,6 +169,28 @@
     // both.
     EXPECT_EQ(state.Statistic->TotalDishesSold, stepsDishes + longDishes);
     EXPECT_EQ(state.Statistic->WeeklySoldDishes, stepsDishes + longDishes);
+    // Dish by dish as well: a sum that is right for the menu does not tell which entry was credited.
+    double stepsRevenue = 0;
+    double longRevenue = 0;
+    for (size_t i = 0; i < restaurant.Menu.size(); ++i) {
+        const Recipe& stepped = *restaurant.Menu[i];
+        const Recipe& atOnce = *twin->Restaurant->Menu[i];
+        SCOPED_TRACE(stepped.Name);
+        const double t = stepped.TotalSellTimeMs.Value();
+        const double price = stepped.SellPrice.Value();
+        const double steppedSales = std::floor(72000 / std::ceil(t / 50));
+        const double atOnceSales = std::floor(3600000 / t);
+        EXPECT_EQ(stepped.TotalSales, steppedSales);
+        EXPECT_EQ(atOnce.TotalSales, atOnceSales);
+        EXPECT_NEAR(stepped.Turnover.Value(), steppedSales * price, 1e-9 * steppedSales * price);
+        EXPECT_NEAR(atOnce.Turnover.Value(), atOnceSales * price, 1e-9 * atOnceSales * price);
+        stepsRevenue += steppedSales * price;
+        longRevenue += atOnceSales * price;
+    }
+    // Gross, because revenue and ingredient costs wrong by the same amount would cancel out in the
+    // profit.
+    EXPECT_NEAR(restaurant.Revenue.Value(), stepsRevenue, 1e-9 * stepsRevenue);
+    EXPECT_NEAR(twin->Restaurant->Revenue.Value(), longRevenue, 1e-9 * longRevenue);
     for (const auto& entry : twin->Restaurant->Menu)
         EXPECT_EQ(entry->CurrentSellTime, 0) << "a long step drops the rest of its last period";
 }
@@ -155,7 +224,10 @@
         state.Master->Fame = c.masterFame;
         state.Player->Fame = 0;
         // 1200 ms hold exactly three periods of 400 ms, so one call books three sales.
+        const Books before = ReadBooks(restaurant);
         restaurant.UpdateDuration(1200, *area, state, nullptr);
+        // Happiness, quality and fame do not change what a sale brings at a set price.
+        ExpectBooked(restaurant, before, {3, 30, 24});
         EXPECT_EQ(restaurant.DishesSold, 3);
         EXPECT_NEAR(restaurant.Happiness.Value(), c.happinessAfter, 1e-9);
         EXPECT_NEAR(state.Player->Fame.Value(), c.fameAfter, 1e-9);
@@ -163,6 +235,47 @@
     EXPECT_EQ(state.Statistic->TotalDishesSold, 9);
     EXPECT_EQ(state.Statistic->TotalDishesSoldThisRun, 9);
     EXPECT_EQ(state.Statistic->WeeklySoldDishes, 9);
+}
+
+// Every dish gathers time on its own: ticks too short for a sale add up, and a sale drops the rest of
+// that dish alone.
+TEST_F(RestaurantSalesTest, EachDishGathersItsOwnTimeAndKeepsItsOwnTotals) {
+    ServeTimed(400, 1);
+    ServeTimed(1000, 2);
+    // Different prices, so that money credited to the wrong dish shows.
+    restaurant.Menu[1]->SellPrice = 25;
+    const Recipe& quick = *restaurant.Menu[0];
+    const Recipe& slow = *restaurant.Menu[1];
+    const struct {
+        const char* name;
+        double tick;
+        double quickSold, slowSold;          // in this tick
+        double quickGathered, slowGathered;  // after it
+    } steps[] = {
+        {"too short for both", 300, 0, 0, 300, 300},
+        {"exactly one period of the quick dish", 100, 1, 0, 0, 400},
+        {"two quick periods with a rest of 200, and 1400 for the slow dish", 1000, 2, 1, 0, 0},
+        {"the dropped rests do not help", 399, 0, 0, 399, 399},
+        {"799 is one quick period only", 400, 1, 0, 0, 799},
+        {"the slow dish gets there at 1049", 250, 0, 1, 250, 0},
+    };
+    double quickTotal = 0;
+    double slowTotal = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Books before = ReadBooks(restaurant);
+        restaurant.UpdateDuration(s.tick, *area, state, nullptr);
+        const double sold = s.quickSold + s.slowSold;
+        ExpectBooked(restaurant, before, {sold, 10 * s.quickSold + 25 * s.slowSold, 8 * sold});
+        quickTotal += s.quickSold;
+        slowTotal += s.slowSold;
+        EXPECT_EQ(quick.TotalSales, quickTotal);
+        EXPECT_EQ(slow.TotalSales, slowTotal);
+        EXPECT_EQ(quick.Turnover, 10 * quickTotal);
+        EXPECT_EQ(slow.Turnover, 25 * slowTotal);
+        EXPECT_EQ(quick.CurrentSellTime, s.quickGathered);
+        EXPECT_EQ(slow.CurrentSellTime, s.slowGathered);
+    }
 }
 
 TEST_F(RestaurantSalesTest, ReportLineAndAdvertisingCountdown) {
@@ -194,7 +307,11 @@
         // after the previous case changed them.
         restaurant.StartAdvertisment(0, 25, c.adTimer);
         std::string report;
+        const Books before = ReadBooks(restaurant);
         restaurant.UpdateDuration(c.tick, *area, state, &report);
+        // The books have to agree with the line, and stand still where nothing is sold.
+        const double sold = c.menu && !c.closed ? 3 : 0;
+        ExpectBooked(restaurant, before, {sold, 10 * sold, 8 * sold});
         EXPECT_EQ(report, c.line);
         EXPECT_EQ(restaurant.AdTimer, c.adTimerAfter);
         EXPECT_EQ(restaurant.AdBoost, c.adBoostAfter);
@@ -221,6 +338,36 @@
     EXPECT_EQ(restaurant.AdBoost, 20);
     EXPECT_EQ(restaurant.AdTimer, 10000);
     EXPECT_EQ(state.Money, 0) << "the caller takes the money";
+    EXPECT_EQ(restaurant.Balance(), -3500) << "the restaurant bears the cost";
+}
+
+// All kinds of booking one after another on the same restaurant. Each may touch its own totals alone,
+// and in the end the balance differs from the money by the advert, which the caller has yet to pay.
+TEST_F(RestaurantSalesTest, AnAdvertSalesAndASalaryChargeAddUpInTheBalance) {
+    restaurant.Staff->Cooks = {StaffCook(101, 40)};
+    restaurant.Staff->Waiters = {StaffWaiter(1, 100)};
+    ServeTimed(400);
+    const double startMoney = state.Money.Value();
+    restaurant.StartAdvertisment(2500, 20, 10000);
+
+    const Books advertised = ReadBooks(restaurant);
+    EXPECT_EQ(advertised.totals.maintenance, 2500);
+    // The time per sale was set by hand, so the running advert does not shorten it.
+    restaurant.UpdateDuration(1200, *area, state, nullptr);
+    ExpectBooked(restaurant, advertised, {3, 30, 24});
+
+    const Books sold = ReadBooks(restaurant);
+    const Restaurant::CostsCharged charged = restaurant.ChargeCosts(2, *area, state);
+    EXPECT_GT(charged.Salaries.Value(), 0);
+    EXPECT_GT(charged.Maintenance.Value(), 0);
+    ExpectBooked(restaurant, sold, {0, 0, 0, charged.Salaries.Value(), charged.Maintenance.Value()});
+
+    restaurant.IsClosed = true;
+    const Books closing = ReadBooks(restaurant);
+    restaurant.UpdateDuration(1200, *area, state, nullptr);
+    ExpectBooked(restaurant, closing, {});
+
+    EXPECT_NEAR(restaurant.Balance().Value(), state.Money.Value() - startMoney - 2500, 1e-6);
 }
 
 TEST_F(RestaurantSalesTest, UniformCostPerEmployeeAndMinute) {
@@ -290,6 +437,44 @@
     EXPECT_EQ(restaurant.RevenueMin(), 0);
     EXPECT_EQ(restaurant.IngrBalanceMin(), 0);
     EXPECT_DOUBLE_EQ(restaurant.BalanceMin().Value(), -salaries.Value() - (42 + 350));
+}
+
+// The per-minute displays against a minute that is really played: the sales of 60000 ms and the charge
+// of one salary minute. Both times per sale divide the minute, so no dropped rest comes between them.
+TEST_F(RestaurantSalesTest, AMinuteOfPlayBooksWhatThePerMinuteDisplaysShow) {
+    const struct {
+        const char* name;
+        bool closed;
+        double dishes, revenue, ingredients;
+    } cases[] = {
+        // 150 dishes at 10 and 60 at 20, each with ingredients at 8.
+        {"open", false, 210, 2700, 1680},
+        {"closed", true, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restaurant.Menu.clear();
+        ServeTimed(400, 1);
+        ServeTimed(1000, 2);
+        restaurant.Menu[1]->SellPrice = 20;
+        restaurant.Staff->Cooks = {StaffCook(101, 40)};
+        restaurant.Staff->Waiters = {StaffWaiter(1, 100)};
+        restaurant.Uniform = ::Uniform::Suit;
+        restaurant.IsClosed = c.closed;
+
+        // Read before the charge, whose experience raises the salaries of the next minute.
+        const double salaries = restaurant.StaffSalary().Value();
+        const double maintenance = restaurant.Maintenance().Value();
+        const double balance = restaurant.BalanceMin().Value();
+        EXPECT_NEAR(restaurant.RevenueMin().Value(), c.revenue, 1e-6);
+        EXPECT_NEAR(restaurant.IngrBalanceMin().Value(), c.revenue - c.ingredients, 1e-6);
+
+        const Books before = ReadBooks(restaurant);
+        restaurant.UpdateDuration(60000, *area, state, nullptr);
+        restaurant.ChargeCosts(1, *area, state);
+        ExpectBooked(restaurant, before, {c.dishes, c.revenue, c.ingredients, salaries, maintenance});
+        EXPECT_NEAR(state.Money.Value() - before.money, balance, 1e-6);
+    }
 }
 
 // Staff gain the experience of every minute a salary charge covers: a waiter (Charisma + Speed +
@@ -419,22 +604,36 @@
 }
 
 TEST_F(RestaurantSalesTest, TheSalaryChargeBooksSalariesExperienceAndMaintenanceOpenOrClosed) {
-    for (bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "open");
-        // New staff in both passes, so that the closed one starts from the same experience and
-        // salaries as the open one.
+    // The cook earns 64 and the waiter 57.14. The area's cap decides who gains experience, but
+    // everybody is paid.
+    const struct {
+        const char* name;
+        bool closed;
+        double cap;
+        bool cookGains, waiterGains;
+    } cases[] = {
+        {"open", false, 0, true, true},
+        {"closed", true, 0, true, true},
+        {"open, a cap between the salaries", false, 60, false, true},
+        {"closed, a cap between the salaries", true, 60, false, true},
+        {"open, a cap below both salaries", false, 50, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New staff in every pass, so that each starts from the same experience and salaries.
         auto cook = StaffCook(101, 40);
         auto waiter = StaffWaiter(1, 100);
         restaurant.Staff->Cooks = {cook};
         restaurant.Staff->Waiters = {waiter};
-        restaurant.IsClosed = closed;
+        restaurant.IsClosed = c.closed;
         restaurant.Uniform = ::Uniform::Basic;
         // Charges add to these two totals, so they must start at 0 to be compared with a single
         // charge.
         restaurant.CostStaff = 0;
         restaurant.CostMaintenance = 0;
-        area->SalaryCap = 0;
+        area->SalaryCap = c.cap;
         state.Money = 100;
+        const Books before = ReadBooks(restaurant);
         // Read before the charge, because the experience it credits raises the salaries. The
         // amount taken has to be the one owed on entry.
         const CDouble salary = restaurant.StaffSalary();
@@ -449,10 +648,13 @@
         // charge is taken in full all the same.
         EXPECT_EQ(state.Money, CDouble(100) - charged.Salaries - charged.Maintenance);
         EXPECT_LT(state.Money.Value(), 0) << "money may fall below 0 here";
+        // A charge is no sale: dishes, revenue and ingredients stay as they were.
+        ExpectBooked(restaurant, before, {0, 0, 0, charged.Salaries.Value(), charged.Maintenance.Value()});
         // The minutes credited are the minutes charged: 0.064 x 1.5 = 0.096 for the cook and 0.06
-        // x 1.5 = 0.09 for the waiter, whether the restaurant is open or closed.
-        EXPECT_DOUBLE_EQ(cook->Experience.Value(), 40 + 320.0 / 5000 * 1.5);
-        EXPECT_DOUBLE_EQ(waiter->Experience.Value(), 100 + 300.0 / 5000 * 1.5);
+        // x 1.5 = 0.09 for the waiter, whether the restaurant is open or closed. The waiter's raise
+        // leaves him far below the cap of 60, so he gains all of it there too.
+        EXPECT_DOUBLE_EQ(cook->Experience.Value(), 40 + (c.cookGains ? 320.0 / 5000 * 1.5 : 0));
+        EXPECT_DOUBLE_EQ(waiter->Experience.Value(), 100 + (c.waiterGains ? 300.0 / 5000 * 1.5 : 0));
     }
 }
 
